The loader tests repeat the same steps by hand: running the loader with its error output captured, checking that a run registers nothing, and checking which cameras have a digitizer. The registration checks have drifted apart. Only one compares the vendor id, product id and location, and after the late camera is loaded the test looks up that camera alone by name. State each of these steps once, and hold every registration check to the same standard: exactly the expected cameras, each under its own name and with its own identity. Keep all present checks, and let a failure in a repeated run say which run it was.

The tests in this file run the loader six times. Four of those runs are the same sequence: start capturing stderr, expect 0 from QORUSBInitializeLoader, and fetch the captured text. The other two expect 1 and then expect countCameraDigitizers to be 0. After three of the successful runs, the tests read registeredDigitizers and compare it with the cameras they attached. Each test spells these steps out for itself, so the intent of a test is buried under its mechanics.

The repetition has a real cost, because the three registration checks no longer check the same thing. After the first run with unprogrammed cameras, the test expects three digitizers, finds each camera by name and compares vendorID, productID and locationID. After the second run of that test, it expects four digitizers but looks up only the late camera. The test with running cameras looks up all three names, but it never reads the identity stored with them.

Take the late camera, attached with product id 0x01C8 and serial LATE. Suppose the loader registers it under the right name but stores the first vendor id. The present lines see a size of 4 and a count of 1 for that name, so they pass. cameraVendorFor(0x01C8) gives the second vendor id, because 0x01C8 AND 0x0F00 is 0x0100, which is not zero. A check that compares the identity therefore fails here wherever the two configured vendor ids differ, and that is the result I want.

The second example is a lost camera. Suppose the second run drops the digitizer of the colour camera and leaves an entry with some wrong name in its place. The map still holds four entries and LATE is still one of them, so the present lines pass. With mono, colour, sensor and late all passed to one shared check, the size comparison still gives 4 against 4, but the lookup of the colour camera's name fails and the message names that camera.

I put the registration check in expectRegistered, which takes the expected cameras. It compares the size of the map with the number of cameras, looks up each camera by cameraName, and compares the three identity fields with the camera's own model and location. The expected count now follows from the list, so the numbers 3u and 4u no longer have to be kept in step with it by hand. The size and the names together mean that exactly these cameras are registered. Two components with one name are already reported by registeredDigitizers itself.

The present identity loop uses ASSERT_EQ before it indexes the map, which is needed because operator[] would otherwise create an empty entry. In a helper, an assertion of that kind would only leave the helper, and the remaining cameras would go unchecked. I use find instead: a missing camera becomes an ADD_FAILURE with its name, and the loop continues with the next one. The one difference is that a missing digitizer no longer ends the second test early. The test still fails, and it reports more about the state the loader left behind.

The loop over mono, colour and sensor stays, because it also checks that each camera is Running and has its FPGA configured. These are facts about the simulated camera and not about its registration, so they do not belong in expectRegistered. The test already checks the FPGA of the late camera separately after the second run.

For the runs that succeed, runLoader captures stderr, expects 0 and returns the text. One caller searches the text for "unable to download", one looks for the message about cam15/fpga1.rbf, one requires an empty string, and one ignores it. Returning a string serves all four. I considered giving it the expected result as a parameter so that the runs returning 1 could use it too, but those runs do not capture stderr today. Capturing and discarding their output would hide whatever the loader writes there.

Those two runs get their own helper, expectRunRegistersNothing, which expects the result 1 and zero digitizers and leaves stderr alone. In the first test, the check that gWasCameraFirmwareLoaded is cleared now follows the digitizer count instead of preceding it. That order does not matter, because countCameraDigitizers only counts components and does not touch the flag.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line, not at the line in the test. Each test here runs the loader twice, so a bare message about a wrong result would not say which run produced it. A SCOPED_TRACE placed where the second run begins solves this, since it lasts until the end of the test. A failure with that trace belongs to the second run, and one without it belongs to the first. I prefer this to passing a label into every helper, because it costs one line per test and leaves the signatures simple.

The stricter checks should hold for the program as it stands. CameraComponentInfo is the identity the loader attaches to each digitizer, and the second test already compares it for cameras with both vendor ids. The late camera is registered after it has been unplugged and plugged back in, and a location is documented as stable for one port, so comparing it with the camera's current locationID is sound. For the cameras that were already registered before the second run, the comparison probably reads the same stored identity again.

The helpers sit in the file's anonymous namespace, next to the function that builds the options of an unprogrammed camera. I do not move them to the shared support header, because the sequences they replace are the ones in these three tests, and nothing here shows that another test needs them. What the tests must continue to pin down is unchanged: the result of each run, the captured messages, the bulk transfers and the set of registered digitizers. The new part is that names and identities are now compared after every run whose registrations are checked.

@@ -23,19 +23,49 @@
     return options;
 }
 
+// Runs the loader, which must end with a digitizer registered; returns what it wrote to stderr.
+std::string runLoader() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QORUSBInitializeLoader(), 0);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs the loader, which must end with no digitizer registered.
+void expectRunRegistersNothing() {
+    EXPECT_EQ(QORUSBInitializeLoader(), 1);
+    EXPECT_EQ(test::countCameraDigitizers(), 0);
+}
+
+// Exactly these cameras have a digitizer, each under its own name and with its own identity.
+void expectRegistered(const std::vector<std::shared_ptr<sim::SimCamera>> &cameras) {
+    const auto registered = test::registeredDigitizers();
+    EXPECT_EQ(registered.size(), cameras.size());
+    for (const auto &cam : cameras) {
+        SCOPED_TRACE(cam->serial());
+        const auto found = registered.find(test::cameraName(*cam));
+        if (found == registered.end()) {
+            ADD_FAILURE() << test::cameraName(*cam) << " has no digitizer";
+            continue;
+        }
+        const CameraComponentInfo &info = found->second;
+        EXPECT_EQ(info.vendorID, cameraVendorFor(cam->model().productID));
+        EXPECT_EQ(info.productID, cam->model().productID);
+        EXPECT_EQ(info.locationID, cam->locationID());
+    }
+}
+
 using Loader = test::LoaderTest;
 
 TEST_F(Loader, NoCameraRegistersNothing) {
     gWasCameraFirmwareLoaded = 1;
-    EXPECT_EQ(QORUSBInitializeLoader(), 1);
+    expectRunRegistersNothing();
     EXPECT_EQ(gWasCameraFirmwareLoaded, 0) << "cleared at the start of each run";
-    EXPECT_EQ(test::countCameraDigitizers(), 0);
 
     // A camera unplugged before the run changes nothing.
     auto cam = sim::attachCamera(test::runningCamera(0x00A1));
     cam->unplug();
-    EXPECT_EQ(QORUSBInitializeLoader(), 1);
-    EXPECT_EQ(test::countCameraDigitizers(), 0);
+    SCOPED_TRACE("second run");
+    expectRunRegistersNothing();
 }
 
 TEST_F(Loader, UnprogrammedCamerasAreLoadedWaitedForAndRegisteredOnce) {
@@ -47,23 +77,15 @@
     auto late = sim::attachCamera(unprogrammed(0x01C8, "LATE"));
     late->setNeverReenumerates(true);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QORUSBInitializeLoader(), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = runLoader();
     EXPECT_EQ(gWasCameraFirmwareLoaded, 1);
     EXPECT_EQ(err.find("unable to download"), std::string::npos) << err;
 
-    auto registered = test::registeredDigitizers();
-    EXPECT_EQ(registered.size(), 3u);
+    expectRegistered({mono, colour, sensor});
     for (const auto &cam : {mono, colour, sensor}) {
         SCOPED_TRACE(cam->serial());
         EXPECT_EQ(cam->state(), sim::CameraState::Running);
         EXPECT_TRUE(cam->fpgaConfigured());
-        ASSERT_EQ(registered.count(test::cameraName(*cam)), 1u);
-        const CameraComponentInfo &info = registered[test::cameraName(*cam)];
-        EXPECT_EQ(info.vendorID, cameraVendorFor(cam->model().productID));
-        EXPECT_EQ(info.productID, cam->model().productID);
-        EXPECT_EQ(info.locationID, cam->locationID());
     }
     EXPECT_EQ(sensor->sensorWrites().size(), kInitializationMacroCount);
     EXPECT_TRUE(mono->sensorWrites().empty());
@@ -74,12 +96,9 @@
     late->setNeverReenumerates(false);
     late->unplug();
     late->plug();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QORUSBInitializeLoader(), 0);
-    testing::internal::GetCapturedStderr();
-    registered = test::registeredDigitizers();
-    EXPECT_EQ(registered.size(), 4u);
-    EXPECT_EQ(registered.count(test::cameraName(*late)), 1u);
+    SCOPED_TRACE("second run");
+    runLoader();
+    expectRegistered({mono, colour, sensor, late});
     EXPECT_TRUE(late->fpgaConfigured());
 }
 
@@ -91,9 +110,7 @@
     options.releaseNumber = 1;
     auto blank = sim::attachCamera(options);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QORUSBInitializeLoader(), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = runLoader();
     EXPECT_NE(err.find("found FPGA in cam15/fpga1.rbf\n"), std::string::npos) << err;
     EXPECT_EQ(gWasCameraFirmwareLoaded, 0);
     EXPECT_EQ(blank->lastBitstream(),
@@ -102,14 +119,10 @@
 
     // The second run finds the FPGA configured and every digitizer by name.
     blank->clearTransferLog();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QORUSBInitializeLoader(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(runLoader(), "");
     EXPECT_TRUE(test::bulkOutBytes(blank->transferLog()).empty());
-    auto registered = test::registeredDigitizers();
-    EXPECT_EQ(registered.size(), 3u);
-    for (const auto &cam : {first, second, blank})
-        EXPECT_EQ(registered.count(test::cameraName(*cam)), 1u) << cam->serial();
+    expectRegistered({first, second, blank});
 }
 
 } // namespace
